Multi-line text, such as a note typed with the Enter key, comes out wrong in the PDF reports. `PdfCanvas::wrap()` splits at spaces only, so a line break stays buried inside a word and the author's lines are lost. `wrap()` should start a new line at a line break and show a blank line between paragraphs as one empty line, ignoring breaks at the start or end. `text()` promises one line in its box, so there a break should read as a space, and `textWidth()` should measure that same line. Text without line breaks must come out as it does today.

`wrap()` fills lines greedily from `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. A newline is not a space, so it never separates words. For "Pass early\nHold shape" the words are "Pass", "early\nHold" and "shape", and the middle one is measured and placed as if it were a single word. With a generous width the result is one entry, "Pass early\nHold shape", although the author wrote two lines. The caller gets back a line that still contains a break.

`text()` has the matching problem. It passes the string to `elidedText()` as it stands, so `shown` can still contain the newline, and `QPainter::drawText()` on a rectangle starts a new row at a newline unless it is told to draw a single line. The header describes `text()` as one line in a box, vertically centred. If two rows of height 12 are centred in a box of height 12, they reach 6 points above it and 6 below it. The coach page draws its lines through `text()` in boxes as tall as one line, so rows would overlap there.

In `wrap()` I want breaks to be meaningful, because that function already returns several lines. I pad each newline with a space on both sides, so the existing split delivers it as a word of its own. The loop counts such words in `breaks` and skips them. When the next real word arrives, the line in `current` is closed first, and filling then continues as before. An outer loop over paragraphs would also work, but it would wrap the whole filling logic in another level for the same result. With the padding, "Pass early\nHold shape" gives "Pass early" and "Hold shape" at a generous width.

Blank lines need a decision. "A\n\nB" has two breaks between its words, and I return "A", an empty string and "B", so that the paragraph gap survives in the report. Longer runs of breaks still give one empty line, in the same spirit as runs of spaces, which already collapse. The gap is added only when `lines` already holds something, so leading breaks produce nothing. Trailing breaks are only counted and no word follows to act on them, so they add no empty line either. Text consisting only of breaks gives no lines, as empty text does.

In `text()` there is room for one line, so a break becomes a space. I split at the breaks, skip empty parts and join with a space, so "Cup\n" becomes "Cup" with no trailing space that might disturb right alignment, and "Cup\nFinal" becomes "Cup Final". Passing `Qt::TextSingleLine` to the drawing call would be shorter, but `elidedText()` would still measure the raw string with its newline, and the elision might then disagree with what is drawn. `textWidth()` has to use the same conversion, because the finals generator sizes a column from the width of an event name. "Cup\nFinal" must measure exactly as "Cup Final" does.

Line breaks arrive in several forms. Text from a file or a web form may carry "\r\n" or a lone "\r", and rich-text widgets can produce the Unicode line and paragraph separators. I turn all of these into "\n" in one helper used by both conversions. The "\r\n" pair has to be replaced before the lone "\r", since otherwise one break would count as two and create a false blank line.

Text without any of these characters passes through both helpers unchanged and `breaks` stays 0, so its wrapping, elision and width are the same as now. What callers can notice is that `wrap()` may return more entries for text with breaks, and that one of them may be empty. Callers probably derive a block's height from the number of lines, which then grows correctly, but any caller with a fixed row height should be checked.

A test should pin "A\nB", "A\r\nB" and "A\n\n\nB" in `wrap()`, expecting two, two and three entries, the second of the three being empty. It should also cover "\nA\n", which gives just "A", and "\n", which gives nothing. A break right after a word too wide for the line matters too, because `current` is already empty at that point and no extra line may appear. For `textWidth()`, comparing "A\nB" with "A B" is enough.

@@ -19,6 +19,26 @@
 #include "review/pdf/report_fonts.h"
 
 namespace korvex::pdf {
+
+namespace {
+
+// `text` with every kind of line break written as '\n'. "\r\n" goes first, so that it counts as
+// one break and not as two.
+QString unifiedBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` for a place with room for one line: breaks between words become a space, those at either
+// end are dropped.
+QString onOneLine(const QString& text) {
+    return unifiedBreaks(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QColor rgb(unsigned value) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | value));
@@ -86,7 +106,8 @@
 double PdfCanvas::textWidth(const QString& text, const TextStyle& style) const {
     // Measured against the writer, not the screen, so that widths agree with what is drawn at 72
     // dpi.
-    return QFontMetricsF(font(style), writer_.get()).horizontalAdvance(text);
+    // The text is put on one line first, as text() does before drawing it.
+    return QFontMetricsF(font(style), writer_.get()).horizontalAdvance(onOneLine(text));
 }
 
 double PdfCanvas::lineHeight(const TextStyle& style) const {
@@ -97,7 +118,9 @@
                      Qt::Alignment align) {
     const QFont f = font(style);
     const QFontMetricsF metrics(f, writer_.get());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, box.width()));
+    // A line break left in would make drawText() start a second row, which may leave the box.
+    const QString shown =
+        metrics.elidedText(onOneLine(text), Qt::ElideRight, std::max(0.0, box.width()));
     painter_.save();
     painter_.setFont(f);
     painter_.setPen(style.colour);
@@ -112,10 +135,29 @@
     const QFontMetricsF metrics(font(style), writer_.get());
     QStringList lines;
     QString current;
-    // Greedy filling, splitting at spaces only; runs of spaces collapse and empty text gives no
-    // lines. With width 50, a space of 3 and words of 30, 30, 80 and 20, the lines are the first
-    // word, the second, the third elided, then the fourth.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Line breaks met since the last word.
+    int breaks = 0;
+    // Set between spaces, each line break comes out of the split as a word of its own.
+    const QString spaced =
+        unifiedBreaks(text).replace(QLatin1Char('\n'), QStringLiteral(" \n "));
+    // Greedy filling, splitting at spaces and line breaks; runs of spaces collapse and empty text
+    // gives no lines. With width 50, a space of 3 and words of 30, 30, 80 and 20, the lines are
+    // the first word, the second, the third elided, then the fourth.
+    for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("\n")) {
+            ++breaks;
+            continue;
+        }
+        // Acted on only once a word follows, so breaks at the end of the text add no lines.
+        if (breaks > 0) {
+            if (!current.isEmpty())
+                lines << current;
+            // Blank lines between paragraphs give one empty line, however many there are.
+            if (breaks > 1 && !lines.isEmpty())
+                lines << QString();
+            current.clear();
+            breaks = 0;
+        }
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         if (metrics.horizontalAdvance(candidate) <= width || current.isEmpty()) {
             current = candidate;
